The drawing and collision geometry of the craft and its shots is hard to change safely. The sizes, step, bounds and hit margins are bare numbers worked into sums. The craft's repaint area is written separately for each direction, and the shot's picture size is repeated in its repaint calls and hidden in the hit window. Rework movement, shot repainting and the hit test so that each of these measures is stated once under a clear name and the hit rule can be read on its own. Positions, repainted areas, their order and hits must stay as they are today.

The geometry here is correct as far as I can tell, but it is spread out as literals. In updateShots the number 8 appears in the bound `shot.y < 8`, where it decides when a shot is freed, and again in `shot.y - 8 <= mail.y`, where it is half an envelope's height. The same number in movePlayer is the craft's left bound. These three values have nothing to do with each other, yet nothing but the surrounding expression tells them apart.

Other numbers are sums whose parts are lost. The hit window ends at `oldY + 24`, which is the shot's height of 16 plus the 8 pixels of envelope. The repaint calls a few lines earlier use 16 directly. Somebody who gives the shot a taller picture has to change both repaint calls and also realise that 24 depends on the same height. If they miss that, the shot is drawn at one size and collides at another, and no compiler warning helps.

movePlayer has a similar problem. The left branch repaints from playerX to playerX + 36, while the right branch repaints from playerX - 4 to playerX + 32. Both are the same rule: a 32-pixel square plus a 4-pixel strip on the side the craft has just left. The two calls look unrelated, so the rule has to be worked out from the arithmetic.

I therefore want named constants at the head of the unnamed namespace, grouped by craft, shot and mail, and three small helpers that use them. stepCraft takes a signed distance, moves the craft and repaints it with its trail. invalidateShot marks the shot's picture at its present place. shotMeetsMail answers whether the path of this tick reaches a mail that can still be hit. The public functions then keep the decisions, such as which direction wins and when a shot is freed, and leave the measurements to the helpers.

I considered only replacing the literals by names and leaving the code in place. That would still leave two forms of the craft's repaint area and a six-part condition in the middle of a nested loop. I also considered putting the constants next to LANE_SPACING and the other playfield values in the shared header. However, these measures serve the craft and its shots, so internal linkage is the narrower choice, and the declarations that tick.cpp relies on stay untouched. If the drawing code ever needs the same sizes, moving them can be decided then.

For the craft, take playerX at 294 and playerY at 370. With left held, the present lines set playerX to 288 and repaint 288 to 324 horizontally and 370 to 402 vertically. stepCraft(-6) also arrives at 288, takes 288 as the left edge and adds 32 and 4, which gives 324. With right held, playerX becomes 300 and the present call covers 296 to 332. The helper starts at 300 - 4 and adds the same 36, so it covers the same span.

For a shot, take x 309, y 100 and speed 8. Today the area from 100 to 116 is marked first, then y becomes 92 and the area from 92 to 108 is marked. Calling invalidateShot before and after the move yields the same two areas in the same order, because shot.y still equals oldY at the first call. The hit window runs from 84 to 124 in both forms, so a mail at y 124 is hit and one at y 125 is not. Horizontally a mail from x 294 to x 324 is in reach, with both ends included.

Some details must survive the move into helpers. The craft's bounds are tested before the step, so a craft at 12 still goes left and comes to rest at 6, past the bound of 8. I keep that test in movePlayer and say so beside the constants, because a clamp would change positions. Holding both directions must still mean left, or no movement at the bound. A shot that rises above y 8 is still freed before any mail is examined. The scan must also continue after a hit, since one shot may take several mails, and hitMail sets a struck mail to MAIL_BURST, which lies outside the range of kinds that can be hit.

In updateFiring only the offsets 15 and -3 gain names, since they place a new shot relative to the craft and belong to the same geometry. The cooldown `20 - 5 * g.course` and the speed `2 * g.course + 8` are difficulty tuning, not measures of a picture. Each of them is written once at its point of use, so I leave them as they are.

Existing tests call updateFiring and updateShots directly, and nothing in their signatures or results changes, so they should keep passing. Useful checks to pin down are the repaint rectangles for one step each way, the resting place after a step from 12, and mails at both ends of the vertical and horizontal reach with a neighbour one pixel outside. A case with two mails in the path of one shot would guard the continued scan.

@@ -5,8 +5,31 @@
 
 namespace {
 
+// The craft: it is repainted as a square with its left edge at playerX. The
+// bounds are tested before a step, so the last step may carry it past one.
+constexpr int32_t CRAFT_SIZE = 32;
+constexpr int32_t CRAFT_STEP = 6;
+constexpr int32_t CRAFT_TRAIL = 4;  // strip repainted behind a step
+constexpr int32_t CRAFT_LEFT_BOUND = 8;
+constexpr int32_t CRAFT_RIGHT_BOUND = 576;
+
+// The shot: its picture, its start relative to the craft, and its upper bound.
+constexpr int32_t SHOT_WIDTH = 3;
+constexpr int32_t SHOT_HEIGHT = 16;
+constexpr int32_t SHOT_START_DX = 15;
+constexpr int32_t SHOT_START_DY = -3;
+constexpr int32_t SHOT_TOP_BOUND = 8;
+
+// How far from its centre a mail can be hit; vertically half an envelope.
+constexpr int32_t MAIL_REACH_X = 15;
+constexpr int32_t MAIL_REACH_Y = 8;
+
 void invalidate(const Rect& r) {
     invalidateArea(r.left, r.top, r.right, r.bottom);
+}
+
+void invalidateShot(const Shot& shot) {
+    invalidateArea(shot.x, shot.y, shot.x + SHOT_WIDTH, shot.y + SHOT_HEIGHT);
 }
 
 // A shot that meets a mail: a good mail is a misfire, a bad one is destroyed.
@@ -28,19 +51,36 @@
     mail.kind = MAIL_BURST;
 }
 
+// Moves the craft by a signed distance and repaints it with its trail.
+void stepCraft(int32_t dx) {
+    GameState& g = gameState;
+    g.playerX += dx;
+    const int32_t left = dx > 0 ? g.playerX - CRAFT_TRAIL : g.playerX;
+    invalidateArea(left, g.playerY, left + CRAFT_SIZE + CRAFT_TRAIL,
+                   g.playerY + CRAFT_SIZE);
+}
+
+// True when the shot's whole path in this tick, from oldY up to its present
+// place, comes within reach of a mail that can still be hit.
+bool shotMeetsMail(const Shot& shot, int32_t oldY, const Mail& mail) {
+    const bool hittable = mail.kind >= MAIL_YELLOW && mail.kind <= MAIL_VIRUS;
+    const int32_t top = shot.y - MAIL_REACH_Y;
+    const int32_t bottom = oldY + SHOT_HEIGHT + MAIL_REACH_Y;
+    return hittable && top <= mail.y && mail.y <= bottom &&
+           mail.x - MAIL_REACH_X <= shot.x && shot.x <= mail.x + MAIL_REACH_X;
+}
+
 }  // namespace
 
 void movePlayer(const InputState& input) {
     GameState& g = gameState;
     if (input.left) {
         // With both directions held the craft goes left, or stays at the bound.
-        if (g.playerX > 8) {
-            g.playerX -= 6;
-            invalidateArea(g.playerX, g.playerY, g.playerX + 36, g.playerY + 32);
+        if (g.playerX > CRAFT_LEFT_BOUND) {
+            stepCraft(-CRAFT_STEP);
         }
-    } else if (input.right && g.playerX < 576) {
-        g.playerX += 6;
-        invalidateArea(g.playerX - 4, g.playerY, g.playerX + 32, g.playerY + 32);
+    } else if (input.right && g.playerX < CRAFT_RIGHT_BOUND) {
+        stepCraft(CRAFT_STEP);
     }
 }
 
@@ -48,7 +88,7 @@
     GameState& g = gameState;
     if (input.fire && g.fireCooldown == 0) {
         g.fireCooldown = 20 - 5 * g.course;
-        fireShot(g.playerX + 15, g.playerY - 3, 2 * g.course + 8);
+        fireShot(g.playerX + SHOT_START_DX, g.playerY + SHOT_START_DY, 2 * g.course + 8);
         playEffect(SFX_SHOT, true);
     }
     if (g.fireCooldown > 0) {
@@ -73,20 +113,17 @@
             continue;
         }
         const int32_t oldY = shot.y;
-        invalidateArea(shot.x, oldY, shot.x + 3, oldY + 16);
+        invalidateShot(shot);
         shot.y = oldY - shot.speed;
-        invalidateArea(shot.x, shot.y, shot.x + 3, shot.y + 16);
-        if (shot.y < 8) {
+        invalidateShot(shot);
+        if (shot.y < SHOT_TOP_BOUND) {
             shot.speed = 0;
             continue;
         }
-        // The vertical window is the shot's whole path in this tick, widened
-        // by half an envelope's height each way. The scan goes on after a hit
-        // with the same position: one shot can take several mails at once.
+        // The scan goes on after a hit with the same position: one shot can
+        // take several mails at once.
         for (Mail& mail : gameState.mails) {
-            if (shot.y - 8 <= mail.y && mail.y <= oldY + 24 &&
-                mail.x - 15 <= shot.x && shot.x <= mail.x + 15 &&
-                mail.kind >= MAIL_YELLOW && mail.kind <= MAIL_VIRUS) {
+            if (shotMeetsMail(shot, oldY, mail)) {
                 hitMail(mail);
                 shot.speed = 0;
             }
